The tests that put odd files in place of the port map and Zendrak.dat miss some likely mistakes. No case links to /dev/null, a directory or a FIFO, or puts a program's bytes in the file. The size bound is tried only far beyond 64 KiB, so an off-by-one, or an entry cut into a plausible wrong device, would go unseen. Please cover these files with their documented outcomes. For each kind of file, please also check which device a COM number resolves to, and what reading the saved port number from a named folder reports.

The existing table pairs each kind of file with two expected texts: what the port map gives and what the settings file gives. Its kinds are well chosen for gross mistakes, but they leave gaps between the extremes. The only links lead to /dev/zero or into a loop, and the only large file is described as far beyond any bound. A reader could be wrong in several ordinary ways and still satisfy every row.

The link to /dev/null matters most to me, because it is a common way to switch a configuration file off. /dev/zero never ends, so a reader that forgets to ask for a regular file is likely to stumble over it. /dev/null ends at once and looks like an empty file to such a reader. The map would then come out as an empty text instead of "unreadable", and the settings would give "1" instead of "1+box". The header of the settings code says that a device shows the box, so the expected values are settled.

Links to a directory and to a FIFO are the same idea applied to kinds that the file presumably tries only directly. A check that looks at the link itself and one that looks at its target can disagree here. In both cases the target is not a regular file, so "unreadable" and "1+box" follow from the documented rule. The target gets the link's name plus ".target" and sits beside it, so it should disappear with the temporary directory.

The size bound deserves two cases, one on each side. The map's header calls a file malformed when it is larger than 64 KiB, which means that a file of exactly 65536 bytes is still whole. Today the only expectation about the bound is "3=/dev/x malformed@657" for the huge file. A reader that wrongly rejected a file of exactly 65536 bytes would still produce that text.

For the case at the bound I build a file that starts with `HugeHead`, continues with one long comment line and ends with "COM5=/dev/y" and its line end. The first and last lines take 12 bytes each, so the comment line takes 65512 bytes including its line end, and the sum is 65536. The expected listing is "3=/dev/x 5=/dev/y ". If a reader treats the limit itself as too large, or drops the last line, the second entry is missing and the comparison fails.

The case one byte beyond is the more dangerous one. Its last line is "COM5=/dev/yz" without a line end, and the file has 65537 bytes. The bound therefore leaves "COM5=/dev/y", which is a perfectly formed entry for a device nobody wrote down. The expected listing is "3=/dev/x malformed@3": the head is line 1, the comment is line 2, and the cut entry is line 3. A reader that parses the truncated remainder as if it were complete would list COM5 as well.

I use `PortMapSizeLimit` for both sizes instead of writing 65536 again, since the map's header already declares it. A single long comment line also keeps the line numbers independent of the size, so "malformed@3" can be checked by eye. Many short comment lines would need a remainder calculation, and the expected line number would depend on it.

The binary case stands for a program file copied to the wrong place. It starts with the usual meaningful content so that both tests have something to find, and then come eight bytes, two of them zero. For the map this is a second line that does not have the form of an entry, hence "3=/dev/x malformed@2". For the settings only the first byte counts, so the result stays "7". The zero bytes need an explicit length in the string constructor, because otherwise the literal would end at the first of them.

A correct listing does not by itself prove that a COM number leads to the right device, and that second question is the one that decides what gets opened. So I also go through the numbers from `FirstComNumber` to `LastComNumber` with `ResolveComPort` and join the answers in the form the listing uses. For the file one byte beyond the bound this must give "3=/dev/x " and no COM5. I switch the port detection off first, so that a serial device on the test machine cannot add an entry.

The expected text for that test comes from the existing column of the table. Every listed port ends in a blank, while "unreadable" and the "malformed@" word contain none, so everything up to the last blank is exactly the list of ports. From "3=/dev/x malformed@3" this leaves "3=/dev/x ", and from "unreadable" it leaves an empty text. A further column would repeat the same facts in every row and could drift apart from the listing.

The settings have a second reader too: `ReadSavedPortNumber` takes a folder and returns a value. It separates an empty file, which merely has no number, from one that cannot be read. I map "1+box" to "none unreadable", "1" to "none" and leave "7" alone. The mapping is safe because no row stores a first byte of 1, so a "1" in the column always means that the file supplied no number. The folder is passed by name and the child stays in its own directory, so a reader that ignored the argument would be noticed.

Two tests now need the map in the same place with the same permissions. The three preparing statements therefore belong in the fixture as `MakePortMap`, and the existing test calls it with the same kind. Copying them would invite a later difference in the permissions, which matter for the child that runs as an ordinary user. What the existing map test prepares does not change.

I leave out a link whose target does not exist. For the settings both readings end in the box, but for the map the documentation treats a missing file as an empty map and an unreadable one as no map. It does not say which of these a dangling link is, so an expectation would only be my guess about the reader.

The new readings run through `InChild` like the existing ones, so a reader that waits on the linked FIFO ends as "timeout" and does not hang the whole run. The child gives up root's rights only for the `Unreadable` kind, and the new kinds do not need that, because their outcome does not depend on permissions. The enum, `Make` and the table have to grow together, and the parameterised tests then pick up every new kind without further work.

@@ -39,6 +39,12 @@
     DevZero,
     LinkLoop,
     Unreadable,
+    DevNull,
+    LinkedDirectory,
+    LinkedFifo,
+    Binary,
+    AtBound,
+    BeyondBound,
     Huge
 };
 
@@ -57,6 +63,18 @@
 }
 
 const std::string HugeHead = "COM3=/dev/x\n";
+// The last line of a file that ends exactly at the port map's size bound: a whole entry.
+const std::string EntryAtBound = "COM5=/dev/y\n";
+// The last line of a file one byte longer: what the bound leaves of it, "COM5=/dev/y", looks
+// like a whole entry too, but for another device.
+const std::string EntryBeyondBound = "COM5=/dev/yz";
+
+// `first`, one long comment line, then `last`: `size` bytes in all.
+std::string Padded(const std::string& first, const std::string& last, size_t size)
+{
+    const std::string start = first + "#";
+    return start + std::string(size - start.size() - last.size() - 1, '-') + "\n" + last;
+}
 
 // Makes `path` a file of the kind; `first` is the regular file's content.
 void Make(Kind kind, const fs::path& path, const std::string& first)
@@ -86,6 +104,27 @@
         std::ofstream(path, std::ios::binary) << first;
         fs::permissions(path, fs::perms::none);
         return;
+    case Kind::DevNull: fs::create_symlink("/dev/null", path); return;
+    case Kind::LinkedDirectory:
+        fs::create_directory(path.string() + ".target");
+        fs::create_symlink(path.filename().string() + ".target", path);
+        return;
+    case Kind::LinkedFifo:
+        ASSERT_EQ(::mkfifo((path.string() + ".target").c_str(), 0644), 0);
+        fs::create_symlink(path.filename().string() + ".target", path);
+        return;
+    case Kind::Binary:
+        // The start of a program file, zero bytes included, after the meaningful content.
+        std::ofstream(path, std::ios::binary)
+            << first << std::string("\x7F" "ELF\x02\x01\x00\x00", 8);
+        return;
+    case Kind::AtBound:
+        std::ofstream(path, std::ios::binary) << Padded(first, EntryAtBound, PortMapSizeLimit);
+        return;
+    case Kind::BeyondBound:
+        std::ofstream(path, std::ios::binary)
+            << Padded(first, EntryBeyondBound, PortMapSizeLimit + 1);
+        return;
     case Kind::Huge: {
         // Far beyond any bound: whole lines, the first one meaningful.
         std::ofstream out(path, std::ios::binary);
@@ -108,6 +147,13 @@
         fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Puts a file of the kind where the port map is looked for when XDG_CONFIG_HOME is Dir.
+    void MakePortMap(Kind kind)
+    {
+        fs::create_directories(Dir / "zendrak");
+        fs::permissions(Dir / "zendrak", fs::perms::owner_all | fs::perms::others_exec);
+        Make(kind, Dir / "zendrak" / "ports", HugeHead);
+    }
     fs::path Dir;
 };
 
@@ -115,9 +161,7 @@
 TEST_P(FileKinds, ThePortMapIsReadOrCannotBeOpened)
 {
     const KindCase& c = GetParam();
-    fs::create_directories(Dir / "zendrak");
-    fs::permissions(Dir / "zendrak", fs::perms::owner_all | fs::perms::others_exec);
-    Make(c.What, Dir / "zendrak" / "ports", HugeHead);
+    MakePortMap(c.What);
     const std::string dir = Dir.string();
     const std::string got = InChild(c.What == Kind::Unreadable, [&] {
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -171,6 +215,48 @@
     EXPECT_EQ(got, c.Settings);
 }
 
+// Every COM number is asked for: a cut or unreadable map must not name a device it does not list.
+TEST_P(FileKinds, AComNumberNamesADeviceOnlyWhenTheMapListsIt)
+{
+    const KindCase& c = GetParam();
+    MakePortMap(c.What);
+    const std::string dir = Dir.string();
+    const std::string got = InChild(c.What == Kind::Unreadable, [&] {
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        ::setenv("ZENDRAK_NO_PORT_DETECTION", "1", 1);
+        std::string text;
+        for (int number = FirstComNumber; number <= LastComNumber; ++number) {
+            if (const auto device = ResolveComPort(number))
+                text += std::to_string(number) + "=" + *device + " ";
+        }
+        return text;
+    });
+    // Each listed port ends in a blank; "malformed@line" and "unreadable" hold none.
+    EXPECT_EQ(got, c.PortMap.substr(0, c.PortMap.rfind(' ') + 1));
+}
+
+// The folder is given by name, the child stays where it is.
+TEST_P(FileKinds, ZendrakDatOfANamedFolderGivesItsFirstByteOrWhyThereIsNone)
+{
+    const KindCase& c = GetParam();
+    Make(c.What, Dir / Texts::SettingsFileName, "\x07");
+    const std::string dir = Dir.string();
+    const std::string got = InChild(c.What == Kind::Unreadable, [&] {
+        const SavedPortNumber saved = ReadSavedPortNumber(dir);
+        std::string text = saved.Number ? std::to_string(*saved.Number) : "none";
+        if (saved.Unreadable)
+            text += " unreadable";
+        return text;
+    });
+    // No file here holds the byte 1: a 1 in the table is the number the file left alone.
+    std::string expected = c.Settings;
+    if (c.Settings == "1+box")
+        expected = "none unreadable";
+    else if (c.Settings == "1")
+        expected = "none";
+    EXPECT_EQ(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKinds,
     testing::Values(
@@ -183,6 +269,16 @@
         KindCase{"LinkToDevZero", Kind::DevZero, "unreadable", "1+box"},
         KindCase{"LinkLoop", Kind::LinkLoop, "unreadable", "1+box"},
         KindCase{"Unreadable", Kind::Unreadable, "unreadable", "1+box"},
+        // Reads as an empty file, but is a device.
+        KindCase{"LinkToDevNull", Kind::DevNull, "unreadable", "1+box"},
+        KindCase{"LinkToDirectory", Kind::LinkedDirectory, "unreadable", "1+box"},
+        KindCase{"LinkToFifo", Kind::LinkedFifo, "unreadable", "1+box"},
+        // The entry before the program's bytes counts; the bytes are a malformed line.
+        KindCase{"Binary", Kind::Binary, "3=/dev/x malformed@2", "7"},
+        // 64 KiB to the byte is within the bound: the entry that ends there counts.
+        KindCase{"AtBound", Kind::AtBound, "3=/dev/x 5=/dev/y ", "7"},
+        // One byte more: the cut entry is malformed, not an entry for the shorter name.
+        KindCase{"BeyondBound", Kind::BeyondBound, "3=/dev/x malformed@3", "7"},
         // Beyond 64 KiB: the whole lines within it count, the line the bound cuts is malformed.
         KindCase{"Huge", Kind::Huge, "3=/dev/x malformed@657", "7"}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.Name; });
